The singleton test exercises CSingleton only with types that befriend the template directly. The template also accepts a Maker, whose create() builds the instance for types that befriend a face instead, and the test never uses that form. Nor does it race threads for a new instance after release(). Please cover a Maker-built singleton: eight threads making their first call together should cause one Maker call and get the same pointer, both initially and again after release(). A break in either path would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The opening comment describes the scope of the test today: two counted types with private constructors, which only the befriended template can build. That is one of the two ways to use CSingleton. The template takes a second parameter, Maker, which defaults to void. When it is void, the private create() does new T. When it is given, create() returns Maker::create() instead. Nothing in this test instantiates the second branch, so a mistake there would compile unnoticed as far as this test is concerned.

The Maker exists for a face, meaning a class template that sits between CSingleton and the concrete type, where the concrete types befriend the face and not CSingleton. The most faithful test is therefore a small face of that shape. Face<T> derives from CSingleton<T, Face<T>> and passes itself as the Maker, and a type called Made derives from Face<Made>. A standalone Maker struct would also reach the branch, but it would not check that the self-referring arrangement compiles, and that arrangement is the reason the parameter is there.

Access control does part of the checking. Made has a private constructor and befriends only Face<Made>, so if CSingleton fell back to new T for this type, the test would not compile. Face keeps its own create() private too and befriends the CSingleton specialisation it derives from. CSingleton has a private create() of its own, but the one in Face hides it, so Maker::create() resolves to the function in Face.

Compiling is not enough, because the Maker path should give the same guarantee as the default one: one object for concurrent first calls. The existing first slot already knows how to provoke that. It starts eight threads that spin on go, releases them together and collects the pointer that each one gets. However, that code is written inside the slot and tied to Slow, so a second type cannot use it as it stands.

I could copy those lines into a new slot, but then there would be two copies of a delicate piece of thread code to keep in step. Instead I move it into a function template, raceFirstCalls<T>(), which returns the vector of pointers. The first slot then calls raceFirstCalls<Slow>() and keeps its comparisons below that call, so g_slowBuilt must still be 1. The helper contains no QCOMPARE or QVERIFY, because those macros return from the enclosing function without a value, which does not suit a function returning a vector.

A race is only a useful test if construction is slow enough for the other threads to arrive. The present comment credits Slow's 20 ms sleep with that. For Made I put the same sleep in Face::create(), after a counter called g_makerCalls goes up. The counter therefore measures how often the Maker is entered, which is the thing that must not happen twice. The comment in the helper has to speak of a sleep during construction in general, since it now serves two types. As the new code names std::chrono directly, I also include <chrono> and do not rely on <thread> to bring it in.

The second gap concerns release(). The last lines of the release slot check that a Counted obtained after a release is fresh, with value back at 0 and the build count at built + 2, but that call comes from a single thread. The header says that a later instance() creates a fresh object, and the locking should protect that creation as it protects the first. So the new slot runs the race twice, with a release() between the rounds. In the second round the stored pointer is null because release() cleared it, not because the program has just started.

In the first round, lifetime is 1. Eight threads call Made::instance(), g_makerCalls must read 1, and each of the eight pointers must equal what Made::instance() still returns. After Made::release(), exists() must be false. In the second round lifetime is 2, and the counter must read 2. At present there is no Maker call at all in this test, so neither number is checked anywhere in it.

It helps to consider what a fault would look like. If the second test of the pointer, the one made after taking the mutex, were lost, the threads waiting during the 20 ms would each build another object when their turn came. With the other seven waiting, g_makerCalls would read 8 against an expected 1. If release() left the old pointer stored, the check on exists() at the end of the round would fail before the second race began.

I compare addresses only within a round. It would be tempting to assert that the second object has a different address from the first, but the allocator may hand the same memory out again, so that check could fail on correct code. The call count already shows that a new object was built. release() is also safe where I place it, because the helper joins all its threads before it returns, which satisfies the rule that nothing else may be using the instance.

Slots here run in declaration order and share state, so I put the new one last and let it be the only user of Made. That is why it can use absolute counts where the release slot needs baselines, and why it does not disturb the counts for Counted or Slow. It ends with Made released, so no instance of Made is left for process exit. The opening comment must change as well, since it speaks of two types and of the befriended template as the only builder, and neither statement holds once Made is there.

@@ -1,10 +1,12 @@
 /*
- * Checks Singleton::CSingleton with two counted types whose constructors are private, so only the
- * befriended template can build them. The slots run in declaration order and share state. The
+ * Checks Singleton::CSingleton with types whose constructors are private. Counted and Slow befriend
+ * the template itself; Made befriends a face, which the template calls as its Maker. The slots run
+ * in declaration order and share state, except that Made is used by the last slot alone. The
  * first slot leaves Counted released, which the second slot asserts before taking its own baseline
  * counts.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "sync/Singleton.h"
 
 namespace {
+
+// Lets eight threads call T::instance() at once and returns the pointer that each of them got.
+template <typename T>
+std::vector<T*> raceFirstCalls() {
+    std::atomic<bool> go{false};
+    std::vector<T*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&go, &seen, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            // All eight threads spin on go, so their instance() calls race each other. A 20 ms
+            // sleep during T's construction keeps it in progress while the others arrive.
+            seen[i] = T::instance();
+        });
+    }
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
 
 std::atomic<int> g_built{0};
 std::atomic<int> g_deleted{0};
@@ -44,6 +67,27 @@
     }
 };
 
+std::atomic<int> g_makerCalls{0};
+
+// Passes itself as the Maker, so its types befriend Face rather than CSingleton.
+template <typename T>
+class Face : public Singleton::CSingleton<T, Face<T>> {
+    friend class Singleton::CSingleton<T, Face<T>>;
+
+    static T* create() {
+        ++g_makerCalls;
+        // The same window for a second thread as in Slow's constructor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return new T;
+    }
+};
+
+class Made : public Face<Made> {
+    friend class Face<Made>;
+
+    Made() = default;
+};
+
 } // namespace
 
 // The program releases its singletons in an order of its own before the application object goes.
@@ -52,22 +96,7 @@
 
 private slots:
     void concurrentFirstCallsBuildOneInstance() {
-        std::atomic<bool> go{false};
-        std::vector<Slow*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&go, &seen, i] {
-                while (!go.load())
-                    std::this_thread::yield();
-                // All eight threads spin on go, so their first instance() calls race each other.
-                // Slow's 20 ms sleep keeps the first construction in progress while the others
-                // arrive.
-                seen[i] = Slow::instance();
-            });
-        }
-        go.store(true);
-        for (auto& t : threads)
-            t.join();
+        const std::vector<Slow*> seen = raceFirstCalls<Slow>();
         // One construction across eight racing threads, and every thread saw the pointer that
         // instance() still returns.
         QCOMPARE(g_slowBuilt.load(), 1);
@@ -102,6 +131,20 @@
         Counted::release();
         QCOMPARE(g_deleted.load(), deleted + 2);
     }
+
+    void aMakerBuildsOneInstancePerLifetime() {
+        // No other slot uses Made, so absolute counts hold here.
+        QVERIFY(!Made::exists());
+        for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+            // The second round races for a new instance after release() has deleted the first.
+            const std::vector<Made*> seen = raceFirstCalls<Made>();
+            QCOMPARE(g_makerCalls.load(), lifetime);
+            for (Made* p : seen)
+                QCOMPARE(p, Made::instance());
+            Made::release();
+            QVERIFY(!Made::exists());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleton)
